The tests for narrow text repeat their own setup. The conversion from an integer byte list to raw characters is written out twice, and the FromAnsi and Format truncation tests carry near-identical case tables for the 1023 limit. The tables have already drifted: the plain overlong input is 1030 characters in one and 2000 in the other.

Please have the byte conversion and the truncation cases each stated once, so that a new case reaches both truncation tests. Every existing check must stay, and both overlong lengths should be tried against FromAnsi and Format alike.

There are two separate repetitions here, and both concern how narrow input is prepared. FromBytes walks a ByteList, casts each int to char and collects the result in a std::string before it builds a Utf8String. The ANSI round-trip test contains the same loop under the name source, because it needs the raw characters for FromAnsi and FromBytes only hands back a finished Utf8String. The loop was probably copied for that reason alone.

The second repetition is larger. The FromAnsi truncation test and the Format test each declare a local Case struct with text and expected, then fill a four-row table. In both tables the first row is exactly 1023 'a' characters, the third is 1022 'a' followed by a character of cost two, and the fourth is 1021 'a', that character and a final 'b'. Only the character differs in those last two rows: the emoji, which takes two UTF-16 units, or "é", which takes two bytes. The second row is the one real divergence, with 1030 characters for FromAnsi and 2000 for Format, and nothing in either test explains why the lengths differ.

The tables can be shared because both limits have the same shape. The class declares a 1024-unit buffer for narrow input and a 1024-byte buffer for formatted text, terminator included in each, so 1023 remain for content. A table that takes the two-unit character as a parameter therefore serves both tests. I call the function CutCases and its row type CutCase, and place them directly before the FromAnsi test, which is the first to use them. The loop becomes RawBytes, and FromBytes is then a single expression on top of it.

I considered deriving the lengths from kAnsiBufferUnits and kFormatBufferBytes, and I decide against it. With literal numbers, a changed buffer size makes these tests fail and forces someone to look at it, whereas computed lengths would silently follow the constant. I also leave the two tests separate instead of looping over both operations in one body, because each has further checks of its own: the null input for FromAnsi, and the replaced contents and Formatted for Format.

For the differing row I keep both lengths rather than choose one, since dropping either would lose a check. Each test thus gains one case: FromAnsi also receives 2000 'a' characters and Format also receives 1030. The expected result is 1023 'a' characters in both, which follows from the documented rule that input is cut to what fits. A one-byte character costs one unit under either measure, so no partial character is involved in these rows.

A concrete boundary row shows that the expectations carry over. For the emoji, 1022 'a' plus the emoji needs 1024 units, so the present table expects 1022 'a', and CutCases with the emoji as its argument produces the same pair. With "é" as the argument, the row of 1021 'a', "é" and 'b' expects 1021 'a' plus "é", exactly as the Format table does now. In the byte conversion, the list 0x41, 0xFF, 0x42 yields those three characters from the present loop and from RawBytes, and a list with a zero byte in the middle still keeps its full length when it passes through FromBytes.

Lifetimes need a little care. In the round-trip test, source is a named string today, while RawBytes(c.in).c_str() points into a temporary. That is safe because the temporary lives until the end of the full expression, and FromAnsi and ToBytes both finish inside it. The range-based for loops iterate directly over the vector that CutCases returns, and the language keeps that vector alive for the whole loop.

The comments have to follow the code. The explanation of why 1022 plus the character is dropped whole, while 1021 plus it fits, belongs with the shared rows and has to be worded for any character of cost two. The FromAnsi test then only needs to say that its limit counts UTF-16 units. The remark about going through std::string stays with FromBytes, because the zero-byte problem it describes concerns the Utf8String constructor it selects.

@@ -27,13 +27,16 @@
 using Data::TrackedPoolAllocator;
 using ByteList = std::vector<int>;
 
+// The listed bytes unchanged, for entry points that take narrow text.
+std::string RawBytes(const ByteList& bytes) {
+  std::string text;
+  for (int b : bytes) text.push_back(static_cast<char>(b));
+  return text;
+}
+
 // Goes through std::string so zero bytes and bytes above 0x7F survive; the const char* constructor
 // would stop at the first zero byte.
-Utf8String FromBytes(const ByteList& bytes) {
-  std::string text;
-  for (int b : bytes) text.push_back(static_cast<char>(b));
-  return Utf8String(text);
-}
+Utf8String FromBytes(const ByteList& bytes) { return Utf8String(RawBytes(bytes)); }
 
 // Casting through uint8_t turns a byte such as 0xC3 into 195 rather than -61, so results compare
 // equal to the hex literals in the case tables.
@@ -628,28 +631,32 @@
     const char* p = FromBytes(c.in).ToAnsi(ansi);
     EXPECT_EQ(p, ansi.c_str());
     EXPECT_EQ(ToBytes(Utf8String(ansi)), c.out);
-    std::string source;
-    for (int b : c.in) source.push_back(static_cast<char>(b));
     // FromAnsi on the same raw bytes must apply the same UTF-16 substitutions as ToAnsi.
-    EXPECT_EQ(ToBytes(Utf8String().FromAnsi(source.c_str())), c.out);
-  }
-}
-
-// The narrow buffer takes 1023 units. 1022 'a' plus the emoji would need 1024, so the emoji is
-// dropped whole. 1021 plus the emoji is exactly 1023, so only the 'b' is lost.
-TEST(Utf8StringConversionTest, FromAnsiKeepsWholeCharactersWithinItsBuffer) {
-  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+    EXPECT_EQ(ToBytes(Utf8String().FromAnsi(RawBytes(c.in).c_str())), c.out);
+  }
+}
+
+struct CutCase {
+  std::string text;
+  std::string expected;
+};
+
+// Texts around a limit of 1023 units, where `wide` is one character that takes two units. 1022 'a'
+// plus `wide` would need 1024, so `wide` is dropped whole. 1021 plus `wide` is exactly 1023, so
+// only the 'b' is lost.
+std::vector<CutCase> CutCases(const std::string& wide) {
+  return {
       {std::string(1023, 'a'), std::string(1023, 'a')},
       {std::string(1030, 'a'), std::string(1023, 'a')},
-      {std::string(1022, 'a') + emoji, std::string(1022, 'a')},
-      {std::string(1021, 'a') + emoji + "b", std::string(1021, 'a') + emoji},
-  };
-  for (const Case& c : cases) {
+      {std::string(2000, 'a'), std::string(1023, 'a')},
+      {std::string(1022, 'a') + wide, std::string(1022, 'a')},
+      {std::string(1021, 'a') + wide + "b", std::string(1021, 'a') + wide},
+  };
+}
+
+// The narrow buffer takes 1023 UTF-16 units, and the emoji needs two of them.
+TEST(Utf8StringConversionTest, FromAnsiKeepsWholeCharactersWithinItsBuffer) {
+  for (const CutCase& c : CutCases("\xF0\x9F\x98\x80")) {
     EXPECT_EQ(Utf8String().FromAnsi(c.text.c_str()).ToStdString(), c.expected);
   }
   // A null input replaces the existing "x" with an empty string.
@@ -664,18 +671,7 @@
   s.Format("%s-%04d-%x", "id", 42, 255);
   EXPECT_EQ(s.ToStdString(), "id-0042-ff");
   EXPECT_EQ(Utf8String::Formatted("%d%%", 7).ToStdString(), "7%");
-  const std::string e = "\xC3\xA9";
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {std::string(1023, 'a'), std::string(1023, 'a')},
-      {std::string(2000, 'a'), std::string(1023, 'a')},
-      {std::string(1022, 'a') + e, std::string(1022, 'a')},
-      {std::string(1021, 'a') + e + "b", std::string(1021, 'a') + e},
-  };
-  for (const Case& c : cases) {
+  for (const CutCase& c : CutCases("\xC3\xA9")) {
     EXPECT_EQ(s.Format("%s", c.text.c_str()).ToStdString(), c.expected);
   }
 }
